Pressing Ctrl+Home or Ctrl+End in an edit field on Windows or X does nothing to the caret, and neither key extends the selection when Shift is held too. The field does not recognise the desktop's keys for the start and end of a document as its own. In a one-line field those places are simply the start and end of the text, so the keys should move there, or select to there with Shift, following whatever keys the desktop uses. The field then takes these keys itself. Ctrl+Up and Ctrl+Down must still pass on to the window.

actionFor decides what a key asks of the field in two stages. It first searches kBindings for a row whose standard key the event matches, and then it handles Backspace and Ctrl with Up or Down by hand. Everything else falls through to std::nullopt, which tells the caller that the key has no action here.

The need comes from what the table lacks. No row names MoveToStartOfDocument, MoveToEndOfDocument, SelectStartOfDocument or SelectEndOfDocument. Qt treats these as standard keys of their own, separate from the ones for a line or a block, so a row for the start of a line does not catch the key for the start of a document. On Windows and X the document keys are Ctrl+Home and Ctrl+End, with Shift added for selecting.

Take Ctrl+Home on Windows. Under the present lines the search ends at std::end(kBindings), the key is neither Key_Backspace nor Key_Up nor Key_Down, and the result is std::nullopt. The key types no text either, so the caret probably stays where it is. Ctrl+Shift+End takes the same path to the same empty result.

No new action is required for this. A one-line field holds a single line, so the start of the document and the start of the line are the same position. Action::Home, Action::End, Action::SelectHome and Action::SelectEnd already exist and say exactly what is wanted. Reusing them keeps the Action enum as it is, and the caller has no new value to deal with.

The obvious way is to put four more rows at the end of kBindings, but that breaks a case the code treats on purpose. On macOS Qt binds MoveToStartOfDocument to Ctrl+Up as well as Home, where Qt's Ctrl is the Command key. kBindings is searched before the check that returns Action::OfferAndPassOn, so a row there would claim Ctrl+Up and return Action::Home. The window would then stop getting a key that the field is meant to pass on.

So I keep the document keys in a second table, kDocumentBindings, and search it last, after Backspace and after Ctrl+Up/Down. For Ctrl+Up on macOS the result is Action::OfferAndPassOn today, and it stays that, because the check on the key and Qt::ControlModifier returns before the second table is reached. Ctrl+Shift+Up behaves the same way, since that check only asks whether Ctrl is among the modifiers.

I also considered testing for Key_Home and Key_End with Ctrl by hand, next to the Up and Down check. That would fix Windows and X, but it would write one desktop's choice of keys into the code, while the tables leave that choice to Qt. With standard keys, macOS gets its own variants too: plain Home and End are its document keys there, and they begin to work in the field through the same four rows.

Two tables mean two searches with the same rule, that the first matching row wins. I move the std::find_if call into a small template, lookUp, which takes the table by reference to an array and returns std::optional<Action>. That return type matches what actionFor itself returns, so the last step can hand its result straight back. The array size is a std::size_t template parameter, so I include cstddef for it.

The paste case needs some care while the first search changes shape. Today the code compares binding->action with Action::Paste, and then asks for Key_Insert, both Ctrl and Shift, and a selection on the desktop before it returns Action::PasteSelection. The new lines ask the same conditions in the same order, only on the optional's value. Ctrl+Shift+Insert on X therefore still pastes the selection, and where fieldclipboard::has(QClipboard::Selection) is false, the keys bound to Paste remain a plain Paste.

Under the new lines Ctrl+Home on Windows finds nothing in kBindings, passes the two checks by hand, matches the first row of kDocumentBindings and gives Action::Home. Ctrl+Shift+End reaches the last row and gives Action::SelectEnd. A letter or Tab matches neither table, so lookUp returns std::nullopt and the caller still decides whether the key types text.

The second table cannot take a key away from anything that has an action today. It is read only at the point where the function now returns std::nullopt, so each event that gets an action before that point gets the same one afterwards. What does change for a caller is that the document keys now count as the field's own. A window that reacts to Ctrl+Home while an edit field has the focus probably no longer receives it, which is the normal behaviour for a text field but worth knowing.

Read-only fields matter here as well. The caller refuses an action only when changesText returns true for it and the field is not editable. The four actions I reuse are moves and selections, so changesText should answer false for them, and I still have to check that it does. Given that, a reader can jump to either end of a read-only field, or select up to it, with the new keys. The comments also need attention, because the file's opening comment and the ones on Binding and kBindings speak of a single table.

A test should send Ctrl+Home, Ctrl+End and their Shift variants on a desktop that binds them, and expect Home, End, SelectHome and SelectEnd. It should also pin down that Ctrl+Up and Ctrl+Down give OfferAndPassOn, ideally with the macOS bindings, where the order of the two steps decides the result. A plain letter and Tab should still give no action, and Ctrl+Shift+Insert should be covered both with and without a selection on the desktop.

@@ -1,8 +1,10 @@
 /*
- * Maps key events to field actions by walking a table of Qt standard keys, then handling Backspace
- * and Ctrl+Up/Down by hand. The edit field's keyPressEvent calls actionFor first, changesText to
- * refuse edits in a read-only field, and typedText for keys with no action. The table's order
- * matters because a desktop may bind one key to several standard keys.
+ * Maps key events to field actions in three steps: a table of Qt standard keys, then Backspace and
+ * Ctrl+Up/Down by hand, then a second table with the keys for the start and end of a document,
+ * which in a one-line field are the start and end of its text. The edit field's keyPressEvent calls
+ * actionFor first, changesText to refuse edits in a read-only field, and typedText for keys with no
+ * action. The order of the steps, and of the rows in a table, matters because a desktop may bind
+ * one key to several standard keys.
  */
 #include "platform/fieldkeys.h"
 
@@ -12,20 +14,22 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::fieldkeys {
 
 namespace {
 
-// One row of the table: a standard key, whose actual keys the desktop decides, and the action it
+// One row of a table: a standard key, whose actual keys the desktop decides, and the action it
 // asks for.
 struct Binding {
     QKeySequence::StandardKey key;
     Action action;
 };
 
-// Looked up in this order: the first standard key the event matches wins.
+// Looked up in this order: the first standard key the event matches wins. This table comes before
+// the keys that actionFor handles by hand, so a row here also wins over those.
 constexpr Binding kBindings[] = {
     {QKeySequence::Undo, Action::Undo},
     {QKeySequence::Redo, Action::Redo},
@@ -56,23 +60,43 @@
     {QKeySequence::DeleteCompleteLine, Action::EraseLine},
 };
 
+// The keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows and X). The field
+// has one line, so they ask for the same as the keys for the start and end of a line.
+// They are kept out of kBindings because a desktop may bind Ctrl+Up and Ctrl+Down to them as well
+// (macOS does), and those two have to reach the window: this table is looked up only after them.
+constexpr Binding kDocumentBindings[] = {
+    {QKeySequence::MoveToStartOfDocument, Action::Home},
+    {QKeySequence::MoveToEndOfDocument, Action::End},
+    {QKeySequence::SelectStartOfDocument, Action::SelectHome},
+    {QKeySequence::SelectEndOfDocument, Action::SelectEnd},
+};
+
+// The action of the first row in the table whose standard key the event matches, if any does.
+template <std::size_t N>
+std::optional<Action> lookUp(const Binding (&table)[N], const QKeyEvent* event)
+{
+    // QKeyEvent::matches compares against every key sequence the platform binds to that standard
+    // key, so one row covers all of a desktop's variants.
+    const auto binding = std::find_if(std::begin(table), std::end(table),
+                                      [event](const Binding& b) { return event->matches(b.key); });
+    if (binding == std::end(table))
+        return std::nullopt;
+    return binding->action;
+}
+
 } // namespace
 
 std::optional<Action> actionFor(const QKeyEvent* event)
 {
-    // QKeyEvent::matches compares against every key sequence the platform binds to that standard
-    // key, so one row covers all of a desktop's variants.
-    const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                      [event](const Binding& b) { return event->matches(b.key); });
-    // On a desktop without a selection the same keys stay a plain Paste of the clipboard.
-    if (binding != std::end(kBindings)) {
+    if (const std::optional<Action> action = lookUp(kBindings, event)) {
         // Where the desktop has a selection (X), Ctrl+Shift+Insert, one of
-        // its paste keys, pastes that selection.
-        if (binding->action == Action::Paste && event->key() == Qt::Key_Insert
+        // its paste keys, pastes that selection. On a desktop without a
+        // selection the same keys stay a plain Paste of the clipboard.
+        if (*action == Action::Paste && event->key() == Qt::Key_Insert
             && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == (Qt::ControlModifier | Qt::ShiftModifier)
             && fieldclipboard::has(QClipboard::Selection))
             return Action::PasteSelection;
-        return binding->action;
+        return action;
     }
     // Backspace with any other modifiers than the desktop binds: with Ctrl
     // it erases back a word, without it one character.
@@ -80,9 +104,10 @@
         return event->modifiers() & Qt::ControlModifier ? Action::WordBackThenDelete : Action::Backspace;
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier))
         return Action::OfferAndPassOn;
-    // Any other key (letters, Tab and the like) has no action here; the caller decides whether it
-    // types text.
-    return std::nullopt;
+    // Last, so that Ctrl+Up/Down have passed on above even where the desktop binds them to the start
+    // and end of a document. A key in neither table (letters, Tab and the like) has no action here;
+    // the caller decides whether it types text.
+    return lookUp(kDocumentBindings, event);
 }
 
 // Only actions that can alter the text return true; moves, selecting, copying and OfferAndPassOn
